The tests for out-of-range node codes, for growth stopping at the tail, and for streams cut short decode from memory alone. The game decodes files, so a file conversion that loses the bytes before an error, or leaves old ones in the target, would pass those tests. They should require both ways to agree on the result code, the bytes and, once something is decoded, the dictionary. Small streams cut at known places should give exactly the codes that are whole. A failed conversion should also be shown to leave nothing behind that affects the next one.

Three tests here examine how the decoder treats awkward streams. One gives it node codes at or above the node count, one makes growth run into the tail, and one cuts a coded stream short. Each of them calls `dc::DecodeBuffer` on a vector, and none of the three calls `dc::ConvertFile`. What they establish is therefore true of the memory path, and only by assumption of the file path.

That assumption matters because the header of the codec makes promises about files in particular. It says that the target is created or emptied even when the source cannot be opened, and that output written before an error stays in the target. It also describes the buffer functions as the same conversions on memory. A damaged stream is where those promises are easiest to break. An early return could skip the final flush, or an old target could keep its bytes.

The simplest remedy would be to repeat the file steps in each of the three tests. I prefer one helper, `DecodeBothWays`, because the sequence is always the same: decode from memory, write the stream to a game file, convert it, and compare. The helper takes the expected result code and returns the decoded bytes, so each test keeps its own comparison. That suits the cut-short test in particular, which compares against a prefix and not against a fixed expected value.

The helper needs the temporary data folder and a way to read a host file back. `DictionaryRoundTrip` already provides both, so the new fixture `DictionaryDecode` derives from it. The three tests then become `TEST_F` cases of that fixture. Their suite name changes with them, so anyone who filters on the old full names has to adjust the filter. The tests that stay under `DictionaryCodec` must remain plain `TEST` cases, since googletest does not allow both forms in one suite, and this is why I give the fixture a different name.

Before each file conversion the helper fills the target with 64 bytes of 0xEE. Without that, a target that is never created would read back as an empty vector, which is also the right answer for a stream cut inside its header. With the old bytes in place, an empty result can only come from a target that really was emptied. The same step catches a conversion that writes a short output over a longer file without truncating it.

The helper also compares the dictionaries by taking a `DictionarySnapshot` after each decode. This preserves a check that would otherwise be weakened. In the growth test, `ExpectListSound` looks at `dc::LastState()`, which describes the memory decode today but will describe the file decode once the helper has run. As the two snapshots must be equal, the recency list found sound after the file decode is also the one that the memory decode left.

I restrict that comparison to streams that give at least one byte. A stream that ends inside its header may be refused before the dictionary is reset, and nothing in the header of the codec says whether both paths reset it at the same moment. Requiring equality there would pin down an order that nobody has promised. The result code and the bytes are still compared in that case.

The cut-short test has a second weakness. It works on 200000 random bytes, where the exact stopping point is hard to state, so its `ASSERT_LE` and `std::equal` checks accept any prefix of the plain data. Suppose the stream for ABABA keeps its header and three code bytes. Those two checks would accept AB or even an empty result, although the bits present determine four bytes.

I can work that example out in full. The codes are a 9-bit A, a 9-bit B, a 2-bit node code for AB and a 9-bit A, so they end at bits 9, 18, 20 and 29. Three code bytes hold 24 bits, which cover the first three codes, and the new test expects exactly ABAB with `dc::kTruncated`. Two code bytes hold 16 bits and give A, while one code byte gives nothing. All four code bytes give ABABA with `dc::kDone`, even though the trailing zeros are missing.

That stream never splits a node code, because its only node code lies entirely within the third byte. I want the split covered, since the flag and the offset are separate fields, and a reader could treat missing offset bits as zeros and name a valid node. Seven one-byte codes occupy 63 bits, so a node code after them has its flag in the last bit of the eighth byte and its offset in the ninth. The bytes 0, 1, 0, 2, 0, 3, 0 hand out six nodes, which makes the offset three bits wide.

Cut after eight code bytes, this second stream must give only those seven bytes and `dc::kTruncated`. With the ninth byte present, offset 2 names the third node handed out, which stands for 0, 2, and the result is nine bytes with `dc::kDone`. If the missing offset were taken as zero, the output would end in an extra 0, 1, and the exact comparison would show it at once. Placing the two cases next to each other makes it clear that a single byte decides between them.

The remaining gap concerns what follows a failure. The header calls the dictionary plain module state that each conversion resets, and an error is the likeliest point for a reset to be missed. The new test first decodes a sound stream of 50000 random bytes and records the dictionary. It then runs a damaged stream and decodes the sound one again. Both the bytes and the snapshot must match the first run.

I use two kinds of damage there because they leave different states behind. Half of the long stream stops while the bit reader is probably inside a code and the dictionary is well filled. Two one-byte codes of A followed by offset 1 fail with `dc::kBadNode` when only one node has been handed out. The test first asserts that the sound stream hands out every node, so that recycling is involved in the comparison as well.

Header claims above a caller's bound do not belong in this helper. `DecodeBuffer` takes a `maxLength`, whereas `ConvertFile` has no such parameter, so the two cannot be asked the same question. The codec itself needs no change for any of this. The expectations follow from the stored format and from what its header promises, and should a new check fail, I would look for the fault in the file path before touching the test.

@@ -254,7 +254,32 @@
   RoundTrip(plain);
 }
 
-TEST(DictionaryCodec, NodeCodesAtOrAboveTheNodeCountAreRefused) {
+// Decodes streams, damaged ones too, both from memory and from a game file. Claims above a
+// caller's bound are no matter for it: only DecodeBuffer takes a bound.
+class DictionaryDecode : public DictionaryRoundTrip {
+ protected:
+  // Expects the result code from both ways, and the same bytes (those before an error
+  // included) and dictionary. Returns the bytes.
+  Bytes DecodeBothWays(const Bytes& coded, int32_t result) const {
+    Bytes decoded;
+    EXPECT_EQ(dc::DecodeBuffer(coded.data(), coded.size(), decoded), result) << "from memory";
+    const DictionarySnapshot afterMemory(dc::LastState());
+
+    WriteFile("map/stream.map", coded);
+    // Old bytes in the target must go, even when nothing is decoded.
+    WriteFile("map/back.bin", Bytes(64, 0xEE));
+    EXPECT_EQ(dc::ConvertFile("map\\stream.map", "map\\back.bin", true), result) << "from a file";
+    EXPECT_TRUE(ReadHost("map/back.bin") == decoded) << "file decoder differs from memory";
+    // A stream without one whole code need not have touched the dictionary.
+    if (!decoded.empty()) {
+      EXPECT_TRUE(DictionarySnapshot(dc::LastState()).fields == afterMemory.fields)
+          << "file decoder ends with another dictionary";
+    }
+    return decoded;
+  }
+};
+
+TEST_F(DictionaryDecode, NodeCodesAtOrAboveTheNodeCountAreRefused) {
   struct Case {
     size_t roots;
     int width;
@@ -274,9 +299,7 @@
     StreamBuilder stream(static_cast<uint32_t>(c.roots + 2));
     for (uint8_t b : roots) stream.Root(b);
     stream.Node(c.offset, c.width);
-    const Bytes coded = stream.Done();
-    Bytes decoded;
-    EXPECT_EQ(dc::DecodeBuffer(coded.data(), coded.size(), decoded), c.result);
+    const Bytes decoded = DecodeBothWays(stream.Done(), c.result);
     Bytes expected = roots;
     if (c.result == dc::kDone) expected.insert(expected.end(), roots.end() - 2, roots.end());
     EXPECT_EQ(decoded, expected);
@@ -285,7 +308,7 @@
 
 // With every node out, a phrase that extends the previous one through the tail itself must
 // end the growth there: recycling the tail would make the node its own child.
-TEST(DictionaryCodec, GrowthStopsAtTheTailItWouldRecycle) {
+TEST_F(DictionaryDecode, GrowthStopsAtTheTailItWouldRecycle) {
   // 7937 one-byte codes hand out all 7936 nodes; the first, 256 = (0, 1), is the tail.
   const Bytes roots = DistinctPairs(7937);
   StreamBuilder prefix(static_cast<uint32_t>(roots.size()));
@@ -304,14 +327,64 @@
   stream.Root(0).Node(766 - 256, 13).Node(0, 13);
   Bytes expected = roots;
   expected.insert(expected.end(), {0, 1, 2, 0, 1});
-  const Bytes coded = stream.Done();
-  decoded.clear();
-  EXPECT_EQ(dc::DecodeBuffer(coded.data(), coded.size(), decoded), dc::kDone);
-  EXPECT_EQ(decoded, expected);
+  EXPECT_EQ(DecodeBothWays(stream.Done(), dc::kDone), expected);
   ExpectListSound(dc::LastState());
 }
 
-TEST(DictionaryCodec, StreamsCutShortStopWithWhatWasDecoded) {
+TEST_F(DictionaryDecode, CutsGiveExactlyTheWholeCodesBeforeThem) {
+  // A, B, node 256 ("AB"), A: the codes end at bits 9, 18, 20 and 29.
+  const Bytes letters = StreamBuilder(5).Root('A').Root('B').Node(0, 1).Root('A').Done();
+  // Seven one-byte codes take 63 bits, so the flag of the node code is the last bit of the
+  // eighth byte and its offset stands in the ninth. Node 258 is (0, 2).
+  StreamBuilder split(9);
+  for (uint8_t b : {0, 1, 0, 2, 0, 3, 0}) split.Root(b);
+  const Bytes numbers = split.Node(2, 3).Done();
+  struct Case {
+    const char* name;
+    const Bytes& coded;
+    size_t codeBytes;
+    int32_t result;
+    Bytes plain;
+  } cases[] = {
+      {"inside the first code", letters, 1, dc::kTruncated, {}},
+      {"inside the second code", letters, 2, dc::kTruncated, {'A'}},
+      {"inside the last code", letters, 3, dc::kTruncated, {'A', 'B', 'A', 'B'}},
+      {"all the letters", letters, 4, dc::kDone, {'A', 'B', 'A', 'B', 'A'}},
+      {"between flag and offset", numbers, 8, dc::kTruncated, {0, 1, 0, 2, 0, 3, 0}},
+      {"flag and offset", numbers, 9, dc::kDone, {0, 1, 0, 2, 0, 3, 0, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes cut(c.coded.begin(), c.coded.begin() + dc::kHeaderBytes + c.codeBytes);
+    EXPECT_EQ(DecodeBothWays(cut, c.result), c.plain);
+  }
+}
+
+// The dictionary is module state: what an error leaves in it must not reach the next stream.
+TEST_F(DictionaryDecode, AFailedConversionLeavesNothingForTheNext) {
+  const Bytes plain = RandomBytes(50000, 5);
+  const Bytes coded = dc::EncodeBuffer(plain.data(), plain.size());
+  EXPECT_TRUE(DecodeBothWays(coded, dc::kDone) == plain);
+  ASSERT_EQ(dc::LastState().nodeCount, dc::kNodeLimit);
+  const DictionarySnapshot clean(dc::LastState());
+  struct Case {
+    const char* name;
+    Bytes damaged;
+    int32_t result;
+  } cases[] = {
+      {"cut in half", Bytes(coded.begin(), coded.begin() + coded.size() / 2), dc::kTruncated},
+      {"bad node", StreamBuilder(4).Root('A').Root('A').Node(1, 1).Done(), dc::kBadNode},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DecodeBothWays(c.damaged, c.result);
+    EXPECT_TRUE(DecodeBothWays(coded, dc::kDone) == plain) << "bytes differ after the failure";
+    EXPECT_TRUE(DictionarySnapshot(dc::LastState()).fields == clean.fields)
+        << "dictionary differs after the failure";
+  }
+}
+
+TEST_F(DictionaryDecode, StreamsCutShortStopWithWhatWasDecoded) {
   const Bytes plain = RandomBytes(200000, 11);
   const Bytes coded = dc::EncodeBuffer(plain.data(), plain.size());
   const size_t codesEnd = coded.size() - 128;
@@ -329,8 +402,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes decoded;
-    EXPECT_EQ(dc::DecodeBuffer(coded.data(), c.keep, decoded), c.result);
+    const Bytes decoded =
+        DecodeBothWays(Bytes(coded.begin(), coded.begin() + c.keep), c.result);
     ASSERT_LE(decoded.size(), plain.size());
     EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), plain.begin())) << "not a prefix";
     if (c.keep > 4) {
